A run's record keeps, for each seam, refused statement and fault, the project that ran at that moment. This is lost when the record goes to JSON and back: every such part returns with the run's project, even one that belonged to another project or happened while nothing ran. A reloaded result can therefore blame the wrong program.

Keep the project of each of these parts across the round trip, including an empty one. Records whose parts all share the run's project must produce the same JSON as today, and existing files must read as they do now.

The record gives `SeamRecord`, `RefusedStatement` and `LitFault` a `project` member each, described as the project that ran then. For a fault it is also documented as empty where nothing ran. The JSON code drops all three on writing. A refused statement becomes `[line, type, dry]`, a fault becomes `[name, s, line]`, and the comment in `seamFrom` says outright that a seam's project is not stored in the file.

On reading, the gap is filled with a guess. `seamFrom` assigns the project it is handed, and `recordFrom` places `record.project` into each refused statement and each fault. The guess is right whenever everything happened under the run's own project, which is probably the common case. Where it is wrong, the reader has no way to notice, because the result looks as complete as a correct one.

Take a run with project "frame", a refused statement on line 14 of type "open" whose project is "bracket", and `isDry` false. The present lines write `[14, "open", false]`, and reading that back gives a statement whose project is "frame". Line 14 of "frame" may hold something entirely different, so the line number becomes misleading along with the name.

The fault case is worse in one respect. A fault with name "chiller", `atS` 12.5, line 0 and an empty project means that the laser was lit while nothing ran. It is written as `["chiller", 12.5, 0]` and comes back with the project "frame". The record then claims that a program was running when the equipment failed, which contradicts what was recorded.

The simplest remedy would be to write the project for every part. I decide against it because it would change the JSON of every record with such parts and repeat one name many times. Instead I write the project only where it differs from the run's. The seam already treats `overlap_mm` in this spirit: the key is left out unless the value is positive, and its absence has a defined meaning on reading. Here absence means the run's project, which is exactly what the reader assumes today.

For seams the natural place is a `project` key in the seam's object, the name that the run itself uses for the same thing. For refused statements and faults the form is a positional array, so I put the project behind the three existing values. In `RefusedStatement` the member stands between `type` and `isDry`, but following that order in the array would shift the dry flag and break every stored file in which it is set. Appending keeps indexes 0 to 2 as they are.

Turning those arrays into objects with named keys would be easier to read, but the reader would then have to support both forms for good. One optional fourth element does not justify that. A separate table of deviating projects next to the arrays would keep their length at three, yet it would have to refer to entries by index, and the two lists could drift apart.

Compatibility works in both directions. An existing file has no `project` key in its seams and no fourth element in its arrays, so each part falls back to the run's project as before. The present reading code, given a new file, looks only at indexes 0 to 2 of the arrays and never asks a seam for `project`, so it ignores the additions and behaves as it always has.

The empty string needs care. It would be tempting to skip empty names when writing, or to treat them as missing when reading, but either choice would bring the fault case back. So the write condition is plain inequality with the run's project, and the read condition is whether the value is a string at all. `QJsonValue::toString` with a default argument does precisely this: it returns the default for an undefined, null or otherwise typed value, and returns an empty string unchanged. When the run's own project is empty too, the two are equal, nothing is written, and the fallback is again empty.

With that, the refused statement from the example is written as `[14, "open", false, "bracket"]` and returns with "bracket". The fault is written as `["chiller", 12.5, 0, ""]` and returns with an empty project. A second fault in the same record whose project is "frame" is still written with three values, so arrays of three and four values can stand side by side in one list.

Since both array kinds now have an optional element, I give each a writing and a reading function that stand next to each other, as `jsonOf` and `pointFrom` already do for an emission point. Today the order of the values is fixed in two functions, held together by a comment. The comment in `jsonOfRecord` then has to speak only of rejections, which name no project and keep their layout. The other comments claiming that every part takes the run's project must be corrected as well, since they would become false.

Callers see the difference where they should. `app/results/runresult.cpp` stores the record under "record" and reads it back with `recordFrom`, so a reloaded result gets the right names. `telemetry/documents.cpp` also uses `jsonOfRecord`, so its documents carry the extra key or element for parts with a deviating project. Whatever consumes those documents probably picks values by index or key, but a consumer that insists on exactly three elements still has to be checked for. The table behind `seamNumbers()`, from which the CSV takes some of its columns, holds only numbers and is not involved.

The declaration of `recordFrom` in `workcell/recordjson.h` says that all parts belong to the project of the run. That sentence will hold only for JSON in which no part names a project of its own, so its wording should be brought up to date separately. The signatures stay the same, and no caller has to be adapted.

A test should send a record through both functions with one seam, one refused statement and one fault of another project, and expect each name back. It should include a fault with an empty project under a run with a name, because that is the case a careless condition would lose. It should also check that parts sharing the run's project yield no `project` key and arrays of exactly three values. Finally, it should read three-element arrays, and a fourth element that is null or a number, and expect the run's project each time.

@@ -3,6 +3,8 @@
  * numbers of a run and of a seam come from tables of names and member pointers, so the writing and
  * reading loops share one list. Rejections, refused statements and faults are stored as positional
  * arrays. Reading fills whatever is missing or of the wrong type with 0, false, empty or none.
+ * Seams, refused statements and faults name their project only where it is not the run's, and
+ * reading gives the run's project to those that name none.
  */
 #include "workcell/recordjson.h"
 
@@ -43,6 +45,57 @@
     const QJsonArray mm = point.value(QLatin1String("trans_mm")).toArray();
     return EmissionPoint{point.value(QLatin1String("t_s")).toDouble(),
                          {mm.at(0).toDouble(), mm.at(1).toDouble(), mm.at(2).toDouble()}};
+}
+
+// Index of the project in the arrays of refused statements and faults, behind the three values that
+// are always there.
+constexpr int projectIndex = 3;
+
+// Adds the project to such an array of three values, unless it is the run's. An empty project is
+// added too, since a fault can come while nothing runs.
+void appendProject(QJsonArray& values, const QString& project, const QString& runProject) {
+    if (project != runProject) {
+        values.append(project);
+    }
+}
+
+// A missing project, or anything but a string, reads back as the run's. An empty string stays empty.
+QString projectFrom(const QJsonValue& value, const QString& runProject) {
+    return value.toString(runProject);
+}
+
+// A refused statement is written as [line, type, dry] or [line, type, dry, project].
+QJsonArray jsonOf(const RefusedStatement& statement, const QString& runProject) {
+    QJsonArray values{statement.line, statement.type, statement.isDry};
+    appendProject(values, statement.project, runProject);
+    return values;
+}
+
+// Reads the indexes that jsonOf writes. A short array leaves its missing members empty, 0 or false.
+RefusedStatement refusedFrom(const QJsonArray& values, const QString& runProject) {
+    RefusedStatement statement;
+    statement.line = values.at(0).toInt();
+    statement.type = values.at(1).toString();
+    statement.isDry = values.at(2).toBool();
+    statement.project = projectFrom(values.at(projectIndex), runProject);
+    return statement;
+}
+
+// A fault is written as [name, s, line] or [name, s, line, project].
+QJsonArray jsonOf(const LitFault& fault, const QString& runProject) {
+    QJsonArray values{fault.name, fault.atS, fault.line};
+    appendProject(values, fault.project, runProject);
+    return values;
+}
+
+// Reads the indexes that jsonOf writes. A missing line reads as 0, which stands for none.
+LitFault faultFrom(const QJsonArray& values, const QString& runProject) {
+    LitFault fault;
+    fault.name = values.at(0).toString();
+    fault.atS = values.at(1).toDouble();
+    fault.line = values.at(2).toInt();
+    fault.project = projectFrom(values.at(projectIndex), runProject);
+    return fault;
 }
 
 struct RunNumber {
@@ -55,7 +108,7 @@
     {"gas_s", &RunRecord::gasS},      {"wire_s", &RunRecord::wireS},
 };
 
-QJsonObject jsonOf(const SeamRecord& seam) {
+QJsonObject jsonOf(const SeamRecord& seam, const QString& runProject) {
     // close_line is written as null when there is none.
     QJsonObject json{
         {QStringLiteral("open_line"), seam.openLine},
@@ -76,6 +129,10 @@
             QJsonObject{{QStringLiteral("from_mm"), gap.fromMm}, {QStringLiteral("to_mm"), gap.toMm}});
     }
     json.insert(QStringLiteral("dark_gaps"), gaps);
+    // project is left out where it is the run's, and seamFrom reads its absence as that.
+    if (seam.project != runProject) {
+        json.insert(QStringLiteral("project"), seam.project);
+    }
     // overlap_mm is left out unless it is positive, and seamFrom reads its absence as 0.
     if (seam.overlapMm > 0.0) {
         json.insert(QStringLiteral("overlap_mm"), seam.overlapMm);
@@ -83,10 +140,10 @@
     return json;
 }
 
-SeamRecord seamFrom(const QJsonObject& json, const QString& project) {
+SeamRecord seamFrom(const QJsonObject& json, const QString& runProject) {
     SeamRecord seam;
-    // A seam's project is not stored in the file, so every seam gets the run's.
-    seam.project = project;
+    // A seam names its project only where it is not the run's.
+    seam.project = projectFrom(json.value(QLatin1String("project")), runProject);
     seam.openLine = json.value(QLatin1String("open_line")).toInt();
     const QJsonValue closeLine = json.value(QLatin1String("close_line"));
     // Only a number sets it, so null or a missing key leaves none.
@@ -139,18 +196,18 @@
     }
     QJsonArray seams, rejections, refused, faults;
     for (const SeamRecord& seam : record.seams) {
-        seams.append(jsonOf(seam));
-    }
-    // The positional arrays are [name, reason, count], [line, type, dry] and [name, s, line];
-    // recordFrom reads the same indexes, so both orders must stay in step.
+        seams.append(jsonOf(seam, record.project));
+    }
+    // A rejection is written as [name, reason, count]; recordFrom reads the same indexes, so both
+    // orders must stay in step.
     for (const Rejection& rejection : record.rejections) {
         rejections.append(QJsonArray{rejection.name, rejection.reason, rejection.count});
     }
     for (const RefusedStatement& statement : record.refused) {
-        refused.append(QJsonArray{statement.line, statement.type, statement.isDry});
+        refused.append(jsonOf(statement, record.project));
     }
     for (const LitFault& fault : record.faults) {
-        faults.append(QJsonArray{fault.name, fault.atS, fault.line});
+        faults.append(jsonOf(fault, record.project));
     }
     json.insert(QStringLiteral("dry"), record.isDry);
     json.insert(QStringLiteral("seams"), seams);
@@ -172,7 +229,7 @@
     }
     const QJsonArray seams = json.value(QLatin1String("seams")).toArray();
     for (const QJsonValue& seam : seams) {
-        // Each seam takes the run's project, read above.
+        // A seam that names no project takes the run's, read above.
         record.seams.push_back(seamFrom(seam.toObject(), record.project));
     }
     const QJsonArray rejections = json.value(QLatin1String("rejections")).toArray();
@@ -183,18 +240,11 @@
     }
     const QJsonArray refused = json.value(QLatin1String("refused")).toArray();
     for (const QJsonValue& statement : refused) {
-        const QJsonArray values = statement.toArray();
-        // The run's project fills the third member of each refused statement, between its type and
-        // its dry flag.
-        record.refused.push_back(
-            {values.at(0).toInt(), values.at(1).toString(), record.project, values.at(2).toBool()});
+        record.refused.push_back(refusedFrom(statement.toArray(), record.project));
     }
     const QJsonArray faults = json.value(QLatin1String("faults")).toArray();
     for (const QJsonValue& fault : faults) {
-        const QJsonArray values = fault.toArray();
-        // The project is added as the fourth member, and a missing line reads as 0.
-        record.faults.push_back(
-            {values.at(0).toString(), values.at(1).toDouble(), values.at(2).toInt(), record.project});
+        record.faults.push_back(faultFrom(fault.toArray(), record.project));
     }
     return record;
 }
